The editing-memory benchmark takes up more of the machine than it needs while it measures other programs. Preparing the 50 MB document takes about three times its size in memory, and the finished text then stays in the benchmark until the last counter is computed, although only its size is still needed. Reading a process's processor time also builds several streams and strings just to add two numbers. Please make the benchmark's own share lighter in these places, so that it competes less with what it measures. The documents, the counters and the tick values must stay the same.

This benchmark reports the peak memory of separate processes, so whatever it allocates or computes itself is overhead on the same machine. Three pieces of that overhead are avoidable: how the document is generated, how long it is kept, and how a process's tick count is read. The first two matter most for the 50 MB cases. The third is small per call, but it probably runs several times a second while the benchmark waits for a program to go quiet.

The generation cost comes from `markdown`, which asks `bench::markdownText` for the whole document in UTF-16 and then converts all of it with `toUtf8`. For `mebibytes` equal to 50, the request is 52,428,800 units. At two bytes each, the UTF-16 string alone takes at least 100 MiB, and it is still alive while the UTF-8 result of about 50 MiB is filled. That makes roughly 150 MiB at the peak to produce a 50 MiB file, plus a conversion over every character.

`markdownText` repeats one fixed paragraph until the requested length is reached, and that paragraph is pure ASCII. Asking it for a single unit therefore yields exactly one paragraph. I convert that one, reserve the final size and append it in UTF-8 until `bytes` is reached. Because each UTF-16 unit of this text becomes one byte, the loop stops after the same number of repetitions as before, and the document is byte for byte the same. The peak falls to roughly the size of the document. I prefer this to copying the paragraph into this benchmark, because a second copy could drift away from the shared text.

The second cost is lifetime. `text` is a local of `BM_EditMemory`, and its last use is `text.size()` in the computation of `fileMiB`, after the counters for both programs have been set. The whole document thus stays allocated while the programs run. I put it in a block that covers only the call to `prepareProgramHomes`, and keep the size in `fileBytes`. `prepareProgramHomes` takes the text by reference and writes it to both copies before it returns, so nothing refers to the string afterwards. At 50 MiB the allocator probably hands the block straight back to the system.

The third cost is `processorTicks`. It opens an `std::ifstream`, reads a line into a string, copies the rest of that line into an `std::istringstream`, and extracts every field up to the 15th into another string, only to convert two of them. I read the file once into a stack buffer of 1024 bytes and walk it with a `std::string_view`, calling `std::from_chars` on fields 14 and 15 alone. Keeping the descriptor open between calls would save a little more, but it would need an owner for the descriptor and a changed signature, which this small saving does not justify.

Take a line that starts `4242 (text editor) S 1 4242 4242 0 -1 4194304 100 0 0 0 37 5`. The present code cuts after the last parenthesis, counts `S` as field 3, reads 37 and 5, and returns 42. The new loop also starts at the last parenthesis, drops the single space before each field, and adds 37 and 5 to get the same 42. The space inside the command's name does no harm in either version, because both search for the closing parenthesis from the end.

A few edges need care. If the file cannot be opened or the read gives nothing, the result is still `std::nullopt`, which is how a vanished process is recognised. A line longer than the buffer is cut, but the two fields wanted lie near its start. If the line ended early, the loop would stop at the empty view and count the missing fields as zero, as the present code does. One difference is that `std::stoll` throws on a malformed number while `std::from_chars` leaves zero, but the kernel writes these fields as plain decimals.

A test worth having would compare the new document with `toUtf8(bench::markdownText(bytes))` for a size below one paragraph and for one that is not a multiple of it. For the ticks, the example line above, with its space in the name, is the case to pin down. The counters need no new expectations, since `file_MiB` comes from the same size and `peak_per_file` still divides by it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,23 +63,30 @@
 // The processor time the process has used, in clock ticks; none once it is gone.
 std::optional<long long> processorTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const int stat = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat < 0)
+        return std::nullopt;
+    // The fields wanted are near the line's start: one longer than this loses nothing of them.
+    char line[1024];
+    const auto length = ::read(stat, line, sizeof line);
+    ::close(stat);
+    if (length <= 0)
         return std::nullopt;
     // The fields after the command's name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            user = std::stoll(field);
-        if (index == 15) {
-            system = std::stoll(field);
-            break;
-        }
-    }
-    return user + system;
+    std::string_view fields(line, std::size_t(length));
+    fields.remove_prefix(fields.rfind(')') + 1);
+    long long ticks = 0;
+    for (int index = 3; index <= 15 && !fields.empty(); ++index) {
+        fields.remove_prefix(1); // the space before the field
+        const auto field = fields.substr(0, fields.find(' '));
+        if (index >= 14) { // the user time, then the system time
+            long long used = 0;
+            std::from_chars(field.data(), field.data() + field.size(), used);
+            ticks += used;
+        }
+        fields.remove_prefix(field.size());
+    }
+    return ticks;
 }
 
 // One program on its copy of the file: started with its own user folders, killed at the end.
@@ -165,7 +173,13 @@
 
 std::string markdown(std::size_t bytes)
 {
-    return toUtf8(bench::markdownText(bytes));
+    // The text is one ASCII paragraph over and over: only one is converted, not the whole document.
+    const std::string paragraph = toUtf8(bench::markdownText(1));
+    std::string text;
+    text.reserve(bytes + paragraph.size());
+    while (text.size() < bytes)
+        text += paragraph;
+    return text;
 }
 
 void BM_EditMemory(benchmark::State& state, Pane pane, std::size_t mebibytes)
@@ -175,8 +189,13 @@
         return;
     }
     const fs::path scratch = bench::scratchFolder("editmemory-" + std::to_string(int(pane)) + "-" + std::to_string(mebibytes));
-    const std::string text = markdown(mebibytes * 1024 * 1024);
-    bench::prepareProgramHomes(scratch, text, OSTREL_BENCH_VERSION, pane == Pane::richTextEdit ? "richText" : "markdown");
+    std::size_t fileBytes = 0;
+    {
+        // Let go once it is written: the programs measured need not share the memory with it.
+        const std::string text = markdown(mebibytes * 1024 * 1024);
+        fileBytes = text.size();
+        bench::prepareProgramHomes(scratch, text, OSTREL_BENCH_VERSION, pane == Pane::richTextEdit ? "richText" : "markdown");
+    }
     const std::string peerProgram = "gnome-text-editor";
     bool hasPeer = false;
     for (const char* folder = std::getenv("PATH"); folder && *folder;) {
@@ -218,7 +237,7 @@
             state.counters["peer_peak_MiB"] = peer.peakMiB();
         }
     }
-    const double fileMiB = double(text.size()) / mebibyte;
+    const double fileMiB = double(fileBytes) / mebibyte;
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_per_file"] = ours / fileMiB;
     if (!hasPeer)
